The decoder fuzz target promises to catch reads beyond the body, but its in-memory stream quietly shortens any oversized request, so such a bug goes unnoticed. It should stop on one, and also when a successfully decoded body is left partly unread, because either fault would break message boundaries on a live connection.

The opening comment says a malformed body must never lead to a read beyond the body, yet nothing in the target can detect one. MemoryStream::read starts from n = size - pos and only ever lowers n, first to want and then to chunk, before pos advances by n. So pos cannot pass size, and the later test stream->pos > size is always false. On a real connection the same oversized request would take bytes of the next message or wait for bytes that are not coming. The wire format's contract says that the reader never asks for more than the message's N bytes, and that parse drains what follows END_DOCUMENT, so both properties can be checked here.

The request has to be judged inside read, because that is the only place that knows both want and the bytes left. I could record the excess in a flag and test it after parsing, but trapping immediately leaves the faulty request on the stack, which is more useful in a fuzzer report. Once want is known to fit, n can simply become want, and the chunk limit applies as before. A negative want traps as well, while a request for zero bytes stays legal even when nothing is left.

For the second property I extend the check after parsing: when ok is set, pos must equal size. It has to depend on ok, since a refused body may legitimately stop early. I keep the upper bound in the same condition, for refused bodies too, so the check does not become weaker if read changes later.

Take a 10-byte body and a first request for 4096 bytes with a large chunk. Today n becomes 10, pos ends at 10 and the run passes; with the new check, 4096 exceeds 10 and read traps. Now take a chunk of 3 and a decoder that returns normally after three reads without draining. Today pos is 9 and 9 > 10 is false, whereas the new condition traps because 9 is less than 10. Inputs worth keeping as seeds are a body with extra bytes after END_DOCUMENT and one that ends before it. The meaning of the input bytes is unchanged, so an existing corpus stays usable.

@@ -2,7 +2,9 @@
 // bytes each stream read hands out, the rest is one message body (its N is
 // the body's size). The body is decoded into a DOM document as the receiver
 // thread does it; a malformed body must end in runtime_error_code, never in
-// a crash, an overrun or a read beyond the body.
+// a crash, an overrun or a request for bytes beyond the body. A body that
+// decodes must be taken from the stream whole, whatever follows its
+// END_DOCUMENT, so that the next message would start where the reads ended.
 //
 // A body that decodes is encoded again and decoded once more: the second
 // encoding must equal the first (decoding and encoding reach a fixed point).
@@ -36,7 +38,11 @@
   bool isConnected() const override { return true; }
   int read(void* buf, int want, int& count) override {
     size_t n = size - pos;
-    if (n > static_cast<size_t>(want)) n = static_cast<size_t>(want);
+    // On a connection, bytes asked for beyond the body would be the next
+    // message's, or would be waited for: the decoder must never ask for them.
+    // Trapping here keeps the request that did it on the stack.
+    if (want < 0 || static_cast<size_t>(want) > n) __builtin_trap();
+    n = static_cast<size_t>(want);
     if (n > static_cast<size_t>(chunk)) n = static_cast<size_t>(chunk);
     memcpy(buf, data + pos, n);
     pos += n;
@@ -78,7 +84,10 @@
     ok = true;
   } catch (runtime_error_code&) {
   }
-  if (stream->pos > size) __builtin_trap();
+  // A decoded body is drained to its last byte; a refused one may have been
+  // left early.
+  const size_t taken = stream->pos;
+  if (taken > size || (ok && taken < size)) __builtin_trap();
   stream->destroy();
   if (!ok) {
     dom->destroy();
